Each box of the example slip is described in two separate lists that only match by position, and the second reference point is taken from a fixed position in the first. The vertical positions of the IBAN character marks are written down a third time in the drawing code. Inserting or moving a box can therefore silently put a field in the wrong box, shift a reference point or leave marks behind. A box and its field should be described together in one place, with marks and reference points following from that description. The generated form must stay exactly as it is.

The slip's layout is held in two parallel arrays. `kBoxes` has the millimetre edges and the printed label of each box, and `kFields` has the name, face, size, style and colour of the field that goes into it. Nothing connects the two except position: the loop in `main` reads `kFields[i]` and `kBoxes[i]` with the same `i`. The comments already warn about this, which tells me that the structure is fragile and depends on the person editing it remembering a rule.

The reference points depend on position in a second way. `main` takes `kBoxes[0]` for the first point and `kBoxes[10]` for the second, and the comment has to explain that index 10 is the signature box and not the last entry. The number 10 carries no meaning of its own, so the compiler cannot notice when it starts to refer to a different box.

The third dependency is in the drawing. The character marks loop over the literal tops 27.0 and 79.0, which repeat the tops of the two IBAN entries, and it runs from 12 up to 150 mm, which silently assumes the left and right edges of those boxes as well. The comment says that the tops must move with the table, but the code does not make them do so.

A concrete case shows the damage. Suppose I insert a new box between "IBAN" and "BIC" in `kBoxes` only. The BIC field then lands in the new box, every later field slides one box back, and the last box gets no field. `kBoxes[10]` becomes the "Ort" box, whose right edge is 95 mm, so the second reference point moves from pixel (886, 573) to (561, 573) at 150 dpi. Everything still compiles and a form is written.

The opposite mistake is worse. If I add an entry to `kFields` and forget the box, the loop bound `std::size(kFields)` exceeds the length of `kBoxes`, and the last pass reads beyond the end of the array. Today both arrays have twelve entries, so the present form is correct. The weakness is in what happens the next time somebody changes the layout.

The smallest remedy would be a `static_assert` that both arrays have the same length. It would catch a forgotten entry, but not two entries in a different order, and it would do nothing for index 10 or for the two literal tops. Named constants for the indices would have the same trouble, because they would still have to be updated by hand after an insertion. I want the link between a box and its field to be part of the data.

So I put both into one table, `kSlipFields`, whose entries are a `SlipField` made of a `Box` and a `FieldSpec`. I keep these two small structs instead of flattening them into one long row, because a row of a dozen bare values would be hard to read, and because `main` can go on binding `f` and `b` to the two halves. The statements that fill the `FieldDef` from them then need no change.

The reference points become a property of the entry. `SlipField` has a third member of type `ReferenceCorner`, which is `None` by default; the payee box is marked `TopLeft` and the signature box `BottomRight`. I considered looking the boxes up by field name, but the name is a text that the form shows to the user, and renaming a field should not affect the geometry. A mark next to the box states the intention directly and moves with the entry.

A mark can be forgotten or set twice, so I check that at compile time. The table can be `constexpr`, since it holds only numbers, enumerators and string literals, and `std::count_if` is usable in constant expressions in C++20. The program's headers already need that version, because they use defaulted comparison operators and `std::span`. With the `static_assert` in place, `boxWith` can dereference the result of `std::find_if` without a runtime check for the two corners it is asked for.

The character marks become a flag on `Box`, because they are part of the printed frame and have nothing to do with the field. The loop then derives all its coordinates from the box: it starts 4 mm inside the left edge, stops before the right edge, and draws from 2 mm above the bottom edge to one pixel above the bottom line. The spacing of 4.5 mm stays a literal, since it describes the marks themselves.

These expressions give the same values as before. For the first IBAN box, which runs from 27 to 34 mm, the old code draws from `px(27 + 5)` to `px(27 + 7) - 1`, and the new code from `px(34 - 2)` to `px(34) - 1`; both are rows 189 to 200. The second box, from 79 to 86 mm, gives rows 496 to 507 either way. Horizontally, 8 + 4 is 12 and the limit is 150, so the same 31 marks appear, the last one at 147 mm. All these millimetre values are exact in a `double`, so rounding cannot differ.

If the first IBAN box moves down by 1 mm, to 28 to 35 mm, the results part. The old loop still draws in rows 189 to 200, so the marks float above the bottom line. The new loop draws in rows 195 to 206 and stays attached to the frame. Only the table entry has to change for that.

One thing does change in the drawing: the marks are now painted right after their own frame, and no longer after all frames. That has no effect on the picture, because the frames, labels and marks are all drawn in black and nothing in that loop paints white over them. The pen width is not a problem either, since each pass sets its pen again before the label and before the frame. I keep the entries in their present order, because the texts in `kRecords` are listed in field order and probably get matched to the fields by index.

What a check should pin down is that the generated form does not change. Writing the form before and after the rewrite on the same machine, with the same fonts, should give identical files; fonts matter because the labels are rendered into the picture. Beyond that, the points should still be (47, 94) and (886, 573), and there should still be twelve fields in the same order. Removing the `BottomRight` mark as an experiment should stop the build at the `static_assert`.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -36,27 +37,11 @@
     // Edges measured from the paper's top-left corner, with top smaller than bottom.
     double left, top, right, bottom;
     const char* label;
-};
-
-// The order matters twice: main pairs entry i with kFields[i], and it takes the reference points
-// from entries 0 and 10. A box inserted before the signature box shifts both.
-const Box kBoxes[] = {
-    {8, 16, 150, 23, "Angaben zum Zahlungsempfänger: Name, Vorname/Firma (max. 27 Stellen)"},
-    {8, 27, 150, 34, "IBAN"},
-    {8, 38, 70, 45, "BIC des Kreditinstituts/Zahlungsdienstleisters (8 oder 11 Stellen)"},
-    {75, 38, 90, 45, "Währung"},
-    {95, 38, 150, 45, "Betrag: Euro, Cent"},
-    {8, 49, 150, 62, "Kunden-Referenznummer - Verwendungszweck, ggf. Name und Anschrift des Zahlers"},
-    {8, 68, 150, 75, "Angaben zum Kontoinhaber/Zahler: Name, Vorname/Firma, Ort (max. 27 Stellen)"},
-    {8, 79, 150, 86, "IBAN"},
-    {8, 90, 45, 97, "Datum"},
-    {50, 90, 95, 97, "Ort"},
-    {100, 90, 150, 97, "Unterschrift(en)"},
-    {156, 16, 202, 23, "Kunden-Referenz"},
-};
-
-// The settings of one field that differ from field to field; main copies them into a FieldDef and
-// takes the box from the kBoxes entry with the same index.
+    // Whether short lines for the single characters are printed along the lower edge.
+    bool characterMarks = false;
+};
+
+// The settings of one field that differ from field to field; main copies them into a FieldDef.
 struct FieldSpec {
     const char* name;
     const char* face;
@@ -68,21 +53,62 @@
     uint32_t color;
 };
 
-// One field per box, in the order of kBoxes.
-const FieldSpec kFields[] = {
-    {"Empfänger", "Arial", 12, 0, 0, 0, 0},
-    {"Empfänger-IBAN", "Courier New", 12, FieldFont::Bold, 0, 0, 0},
-    {"BIC", "Courier New", 12, 0, 0, 0, 0},
-    {"Währung", "Arial", 10, 0, 0, 1, 0},
-    {"Betrag", "Arial", 12, FieldFont::Bold, 0, 2, 0},
-    {"Verwendungszweck", "Times New Roman", 11, 0, 1, 0, 0x00800000},   // dark blue
-    {"Kontoinhaber", "Arial", 12, 0, 0, 0, 0},
-    {"Kontoinhaber-IBAN", "Courier New", 12, 0, 0, 0, 0},
-    {"<datum>", "Times New Roman", 11, 0, 0, 1, 0},
-    {"Ort", "Times New Roman", 11, 0, 0, 0, 0},
-    {"Unterschrift", "Times New Roman", 12, FieldFont::Italic, 0, 1, 0x00800000},
-    {"Kunden-Referenz", "Courier New", 10, 0, 0, 2, 0},
-};
+// The corner of a box that serves as one of the form's two reference points.
+enum class ReferenceCorner { None, TopLeft, BottomRight };
+
+// One printed box together with the field that is filled into it.
+struct SlipField {
+    Box box;
+    FieldSpec spec;
+    ReferenceCorner reference = ReferenceCorner::None;
+};
+
+// The boxes and fields of the slip. The order is that of the form's fields, and every row of
+// kRecords lists its texts in the same order.
+constexpr SlipField kSlipFields[] = {
+    {{8, 16, 150, 23, "Angaben zum Zahlungsempfänger: Name, Vorname/Firma (max. 27 Stellen)"},
+     {"Empfänger", "Arial", 12, 0, 0, 0, 0}, ReferenceCorner::TopLeft},
+    {{8, 27, 150, 34, "IBAN", true},
+     {"Empfänger-IBAN", "Courier New", 12, FieldFont::Bold, 0, 0, 0}},
+    {{8, 38, 70, 45, "BIC des Kreditinstituts/Zahlungsdienstleisters (8 oder 11 Stellen)"},
+     {"BIC", "Courier New", 12, 0, 0, 0, 0}},
+    {{75, 38, 90, 45, "Währung"},
+     {"Währung", "Arial", 10, 0, 0, 1, 0}},
+    {{95, 38, 150, 45, "Betrag: Euro, Cent"},
+     {"Betrag", "Arial", 12, FieldFont::Bold, 0, 2, 0}},
+    {{8, 49, 150, 62, "Kunden-Referenznummer - Verwendungszweck, ggf. Name und Anschrift des Zahlers"},
+     {"Verwendungszweck", "Times New Roman", 11, 0, 1, 0, 0x00800000}},   // dark blue
+    {{8, 68, 150, 75, "Angaben zum Kontoinhaber/Zahler: Name, Vorname/Firma, Ort (max. 27 Stellen)"},
+     {"Kontoinhaber", "Arial", 12, 0, 0, 0, 0}},
+    {{8, 79, 150, 86, "IBAN", true},
+     {"Kontoinhaber-IBAN", "Courier New", 12, 0, 0, 0, 0}},
+    {{8, 90, 45, 97, "Datum"},
+     {"<datum>", "Times New Roman", 11, 0, 0, 1, 0}},
+    {{50, 90, 95, 97, "Ort"},
+     {"Ort", "Times New Roman", 11, 0, 0, 0, 0}},
+    {{100, 90, 150, 97, "Unterschrift(en)"},
+     {"Unterschrift", "Times New Roman", 12, FieldFont::Italic, 0, 1, 0x00800000}, ReferenceCorner::BottomRight},
+    {{156, 16, 202, 23, "Kunden-Referenz"},
+     {"Kunden-Referenz", "Courier New", 10, 0, 0, 2, 0}},
+};
+
+// How many entries of kSlipFields are marked with `corner`.
+constexpr auto countOf(ReferenceCorner corner)
+{
+    return std::count_if(std::begin(kSlipFields), std::end(kSlipFields),
+                         [corner](const SlipField& f) { return f.reference == corner; });
+}
+static_assert(countOf(ReferenceCorner::TopLeft) == 1 && countOf(ReferenceCorner::BottomRight) == 1,
+              "each reference point needs exactly one box");
+
+// The box marked with `corner`, which is TopLeft or BottomRight; the check above makes sure that
+// there is one.
+const Box& boxWith(ReferenceCorner corner)
+{
+    return std::find_if(std::begin(kSlipFields), std::end(kSlipFields),
+                        [corner](const SlipField& f) { return f.reference == corner; })
+        ->box;
+}
 
 // Three transfers; the date field prints today's date, so its value stays empty.
 const std::vector<std::vector<std::string>> kRecords = {
@@ -137,7 +163,8 @@
     p.drawRect(px(156), px(75), px(46), px(22));
     p.drawText(QPoint(px(158), px(79)), QString::fromUtf8("Bestätigung der Bank"));
 
-    for (const Box& b : kBoxes) {
+    for (const SlipField& entry : kSlipFields) {
+        const Box& b = entry.box;
         p.setPen(QPen(Qt::black, 1));
         p.setFont(font("Arial", 6));
         // The point given to drawText is the text's baseline, so the label stands 4 pixels above
@@ -148,15 +175,14 @@
         // exactly px(right) - px(left). drawRect then centres its right and bottom lines on
         // px(right) and px(bottom), where main puts the second reference point.
         p.drawRect(QRect(QPoint(px(b.left), px(b.top)), QPoint(px(b.right) - 1, px(b.bottom) - 1)));
-    }
-    // Character marks in the IBAN boxes.
-    p.setPen(QPen(Qt::black, 1));
-    // The tops 27 and 79 repeat those of the two IBAN entries in kBoxes and must move with them.
-    // The marks stand 4.5 mm apart from 12 to 147 mm and fill the lower 2 mm of the box, ending
-    // one pixel above its bottom line.
-    for (double top : {27.0, 79.0})
-        for (double x = 12; x < 150; x += 4.5)
-            p.drawLine(px(x), px(top + 5), px(x), px(top + 7) - 1);
+        // The marks stand 4.5 mm apart, the first one 4 mm inside the left edge, and fill the lower
+        // 2 mm of the box, ending one pixel above its bottom line.
+        if (b.characterMarks) {
+            p.setPen(QPen(Qt::black, 1));
+            for (double x = b.left + 4; x < b.right; x += 4.5)
+                p.drawLine(px(x), px(b.bottom - 2), px(x), px(b.bottom) - 1);
+        }
+    }
     return image;
 }
 
@@ -197,25 +223,22 @@
     doc.image = toBitmap(drawSlip());
     doc.resetRetouchSelection();
 
-    // Reference points: the top-left corner of the first box and the bottom-right corner of the
-    // signature box, at the millimetres where the drawing put them.
-    const Box& first = kBoxes[0];
-    // The signature box, not the last entry of kBoxes: the receipt's reference box follows it.
-    const Box& last = kBoxes[10];
+    // Reference points: the two corners marked in kSlipFields, at the millimetres where the drawing
+    // put them.
+    const Box& first = boxWith(ReferenceCorner::TopLeft);
+    const Box& last = boxWith(ReferenceCorner::BottomRight);
     doc.point1 = {px(first.left), px(first.top)};
     doc.point2 = {px(last.right), px(last.bottom)};
-    // The millimetres come from the rounded pixels, not from kBoxes, so that both points agree
+    // The millimetres come from the rounded pixels, not from kSlipFields, so that both points agree
     // with exactly 150 dpi. The first box's left edge is pixel 47 and thus 7.96 mm, not 8.
     doc.point1LeftMm = mmOf(doc.point1.x);
     doc.point1TopMm = mmOf(doc.point1.y);
     doc.point2LeftMm = mmOf(doc.point2.x);
     doc.point2TopMm = mmOf(doc.point2.y);
 
-    // The same index reads kBoxes, so kFields must not have more entries than it; both have
-    // twelve.
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const FieldSpec& f = kFields[i];
-        const Box& b = kBoxes[i];
+    for (const SlipField& entry : kSlipFields) {
+        const FieldSpec& f = entry.spec;
+        const Box& b = entry.box;
         FieldDef e;
         e.name = f.name;
         // A little inside the printed frame.
